The lookup tables for stains, isotopes, batch types, units and quantity kinds give each stored code its meaning purely by row position. If somebody inserts a row in the middle or swaps two rows, the code still compiles, and existing image headers, spots and experiments silently get wrong names or scales. Only a comment warns about this.

Make the code of every row readable in the table itself, and make the build fail when a row's code and its position disagree. Every lookup must return exactly what it returns today.

The tables in this file are plain constant arrays, and a stored integer code is used directly as an index into them. kStains and kBatchTypes are bare arrays of strings, while kIsotopes, kUnits and kQuantityKinds are arrays of small structs. None of them contains the code itself. The only protection is the comment above kStains, which says that the order is the meaning and that new entries can only go at the end.

That is weak protection for values that are stored with the data. Image headers, gel spots and experiments hold these codes, so a changed order does not just affect new records; it reinterprets old ones. The compiler has no opinion about it, because any order of strings is a valid array. It is also easy to get wrong in kUnits, where three units share a source line and one has to count to find out which code belongs to "RDu".

A concrete case shows the failure. Today stain code 2 means "AUTORAD" and code 6 means "SYBER". If a maintainer adds a new stain between "FLUOR" and "AUTORAD", the file compiles, code 2 now gives the new stain, and code 6 gives "GELCODE". Nothing in the program fails at that point; the displayed text is simply wrong for every gel stored with a code from 2 upwards. The same slip in kUnits is worse, because the scale of 100 or 1 moves along with the names and a computed quantity can change by a factor of 100.

I want each row to state its code as its first member, and I want the compiler to compare that code with the row's index. With this in place, the same insertion leaves {2, "AUTORAD"} at index 3, the comparison fails, and the build stops with a message that names kStains. Swapping two whole rows fails in the same way. Leaving the code out of a row does not work either, because a string literal cannot initialise the int member that comes first.

The check is a small constexpr function template, codes_match_indexes, that takes any array whose elements have a code member and returns false at the first row that is out of place. Each table is followed directly by a static_assert that calls it. For that the tables have to be constexpr rather than const, which is no obstacle: they contain only ints, floats and string literals. A loop in a constexpr function is fine at the language level the file already needs, since isotope_code uses std::size from C++17.

An alternative would be to let the lookups search for the stated code and ignore the position. Order would then be free, but a duplicated code would go unnoticed and the first match would win. It would also replace a direct index with a scan for no benefit to callers. Another option is an enum for each table, but an enum next to an array of strings still leaves the two lists to be kept in step by hand, so the original problem would only move. Keeping the index as the lookup and checking it at compile time changes the least.

The two string tables need a struct to hold a code beside the text. One struct, Label, serves both, since a stain and a batch type are each just a code and a name. As a result stain_name and batch_type_name read r->name from a Label pointer instead of dereferencing a pointer to a string pointer. Their fallback stays "Unknown", so stain_name(6) is still "SYBER", and stain_name(7) is still "Unknown" because the table still has seven rows.

isotope_code is the one lookup here that goes from text to code, and it currently produces the code from its loop counter. Once the rows carry the code, it is more direct to iterate over kIsotopes and return isotope.code. The order of comparison must not change, because the function returns the first match. For "32P-ATP" the present loop rejects "Unknown", "3H" and "14C" and returns the counter value 3; the new loop rejects the same three names and returns the code 3 stated in the "32P" row. For "32" no name matches in either version, since the text is shorter than "32P", and the result is 0.

There is one lifetime to keep in mind. The calibration strip code holds a pointer that isotope_half_life returns into kIsotopes. A constexpr array at namespace scope has static storage just as the const array does, so such a pointer remains valid for the whole run. Adding an int in front of the name shifts the offset of halfLife inside the struct, but these structs live in an unnamed namespace, so no other file can depend on their layout.

The check has limits that are worth knowing. It cannot tell that somebody exchanged two texts while leaving the codes in place, or that somebody renumbered a whole table consistently. Deleting the last row also passes, because the remaining rows still sit at their own indexes. All of these are visible in a review once the numbers are written out, whereas an accidental insertion in a dense table is not, and that is the mistake I am targeting.

The comments have to follow. The one above kStains should now say that codes are permanent and that a new row goes at the end with the next code. The description at the top should mention that rows state their codes and that the build enforces them. The note that quantity kinds 3 and 4 share the text "Norm" remains true and is even easier to check with the numbers in the rows. I also include <cstddef>, because std::size_t now appears in the new template as well and should not depend on another header bringing it in.

For tests, the compile-time check covers the positions, so what remains is to pin the values against a typing slip while the rows are rewritten. The existing expectations, such as batch_type_name(1) being "ZEL Triplet" and unit_short_name(8) being "ODu", must hold unchanged. A useful addition would be a list of expected texts for every code in each table, with the scales for the units. That would also catch the consistent renumbering that the static_assert accepts.

@@ -1,49 +1,81 @@
 /*
  * Looks up texts and factors for stored integer codes in constant tables where a code is the index
  * of its row. The lookups share one bounds check and choose their own fallback when it gives null.
+ * Each row also states its code, and the build stops when that is not the index of the row.
  */
 #include "foundation/name_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The order of the entries here and in the tables below is the meaning of the codes: new ones can
-// only go at the end without changing existing codes.
-const char* const kStains[] = {"Unknown", "FLUOR", "AUTORAD", "SILVER", "COOMASS", "GELCODE", "SYBER"};
+// True when every row states its own index as its code. Each table below is checked with it, so a
+// row inserted or moved to a place that does not fit its code fails to compile.
+template <typename T, std::size_t N>
+constexpr bool codes_match_indexes(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Stored data holds the codes of this table and the ones below, so a code never changes its
+// meaning: new rows go at the end and take the next code.
+struct Label {
+  int code;
+  const char* name;
+};
+constexpr Label kStains[] = {
+    {0, "Unknown"}, {1, "FLUOR"},   {2, "AUTORAD"}, {3, "SILVER"},
+    {4, "COOMASS"}, {5, "GELCODE"}, {6, "SYBER"},
+};
+static_assert(codes_match_indexes(kStains), "kStains: a row is not at the index of its code");
 
 struct Isotope {
+  int code;
   const char* name;
   float halfLife;
 };
-const Isotope kIsotopes[] = {{"Unknown", 0.0f}, {"3H", 4562.5f}, {"14C", 2091450.0f}, {"32P", 14.3f},
-                             {"33P", 25.4f},    {"35S", 87.0f},   {"125I", 60.0f}};
+constexpr Isotope kIsotopes[] = {
+    {0, "Unknown", 0.0f}, {1, "3H", 4562.5f}, {2, "14C", 2091450.0f}, {3, "32P", 14.3f},
+    {4, "33P", 25.4f},    {5, "35S", 87.0f},  {6, "125I", 60.0f},
+};
+static_assert(codes_match_indexes(kIsotopes), "kIsotopes: a row is not at the index of its code");
 
-const char* const kBatchTypes[] = {"Unknown", "ZEL Triplet", "User Batch"};
+constexpr Label kBatchTypes[] = {{0, "Unknown"}, {1, "ZEL Triplet"}, {2, "User Batch"}};
+static_assert(codes_match_indexes(kBatchTypes), "kBatchTypes: a row is not at the index of its code");
 
 // scale is 100 in the rows whose name is per mm2 and 1 in the others.
 struct Unit {
+  int code;
   const char* shortName;
   float scale;
   const char* name;
   const char* areaName;
 };
-const Unit kUnits[] = {
-    {"Units?", 1, "Units?", "Units?"}, {"DPM", 100, "DPM/mm2", "DPM"}, {"OD", 1, "OD", "OD*Area"},
-    {"PSL", 100, "PSL/mm2", "PSL"},    {"CPM", 100, "CPM/mm2", "CPM"}, {"HLU", 100, "HLU/mm2", "HLU"},
-    {"RD", 1, "RD", "RD*Area"},        {"INT", 1, "INT", "INT*Area"},  {"ODu", 1, "ODu", "ODu*Area"},
-    {"Qty", 1, "", "*Area"},           {"RDu", 1, "RDu", "RDu*Area"},  {"CNT", 100, "CNT/mm2", "CNT"},
+constexpr Unit kUnits[] = {
+    {0, "Units?", 1, "Units?", "Units?"}, {1, "DPM", 100, "DPM/mm2", "DPM"},
+    {2, "OD", 1, "OD", "OD*Area"},        {3, "PSL", 100, "PSL/mm2", "PSL"},
+    {4, "CPM", 100, "CPM/mm2", "CPM"},    {5, "HLU", 100, "HLU/mm2", "HLU"},
+    {6, "RD", 1, "RD", "RD*Area"},        {7, "INT", 1, "INT", "INT*Area"},
+    {8, "ODu", 1, "ODu", "ODu*Area"},     {9, "Qty", 1, "", "*Area"},
+    {10, "RDu", 1, "RDu", "RDu*Area"},    {11, "CNT", 100, "CNT/mm2", "CNT"},
 };
+static_assert(codes_match_indexes(kUnits), "kUnits: a row is not at the index of its code");
 
 struct QuantityKind {
+  int code;
   const char* plain;
   const char* composite;
 };
 // Codes 3 and 4 share the text "Norm", so the text does not lead back to one code.
-const QuantityKind kQuantityKinds[] = {
-    {"Un-norm", "(comp)Un-norm"}, {"PPM", "(comp)PPM"},   {"%", "(comp)%"}, {"Norm", "(comp)Norm"},
-    {"Norm", "(comp)Norm"},       {"K", "(comp)K"},       {"M", "(comp)M"},
+constexpr QuantityKind kQuantityKinds[] = {
+    {0, "Un-norm", "(comp)Un-norm"}, {1, "PPM", "(comp)PPM"},   {2, "%", "(comp)%"},
+    {3, "Norm", "(comp)Norm"},       {4, "Norm", "(comp)Norm"}, {5, "K", "(comp)K"},
+    {6, "M", "(comp)M"},
 };
+static_assert(codes_match_indexes(kQuantityKinds), "kQuantityKinds: a row is not at the index of its code");
 
 // Null for a code outside the table. Negative codes are refused before the cast, which would turn
 // them into huge indexes.
@@ -55,8 +87,8 @@
 }  // namespace
 
 std::string stain_name(int code) {
-  const char* const* r = row(kStains, code);
-  return r ? *r : "Unknown";
+  const Label* r = row(kStains, code);
+  return r ? r->name : "Unknown";
 }
 
 std::string isotope_name(int code) {
@@ -71,18 +103,18 @@
 }
 
 int isotope_code(const std::string& text) {
-  for (int code = 0; code < static_cast<int>(std::size(kIsotopes)); ++code) {
-    const char* name = kIsotopes[code].name;
+  for (const Isotope& isotope : kIsotopes) {
+    const char* name = isotope.name;
     // Compares only as many characters as the name has: "32P-ATP" gives 3, while a text shorter
     // than the name cannot match.
-    if (text.compare(0, std::strlen(name), name) == 0) return code;
+    if (text.compare(0, std::strlen(name), name) == 0) return isotope.code;
   }
   return 0;
 }
 
 std::string batch_type_name(int code) {
-  const char* const* r = row(kBatchTypes, code);
-  return r ? *r : "Unknown";
+  const Label* r = row(kBatchTypes, code);
+  return r ? r->name : "Unknown";
 }
 
 float unit_scale(int code) {
